The test for whether a run is on the fixed clock is written out as a comparison on the frame rate in five places, in two opposite forms. The settings should decide this, so that time queries, sleeping, frame counting and the replay warning cannot drift apart. Behaviour stays as it is.

The settings type already answers this question: `fixed_clock()` returns `fps > 0`. The code here doesn't use it. `after_swap`, `sleep_skipped` and the replay warning in `prepare_run` each spell out `fps > 0`, while `fixed_time` and `set_fixed_time` use the inverse, `fps <= 0`. All five mean the same thing, but a reader has to check that the two forms are exact opposites. If the rule ever changed, one missed comparison would leave a clock that reports fixed time but doesn't advance, or a `Sleep` that really waits.

I use the existing `fixed_clock()` rather than adding a local helper, because a helper would be a second definition of a rule that the settings already own. In `fixed_time` and `set_fixed_time` I also take one reference to the run state, as `after_swap` does, since each of them calls `run()` once for the test and again for `fixed_now`. The remaining uses of `fps` need the number itself: the `1.0 / r.settings.fps` step, the frame schedule in `pace_frame`, the rate passed to `recorder.open`, the comparison with `recorded_fps` and the rate printed in the warning. The `recorded_fps > 0` test also stays, because it asks whether the log notes a rate, not which clock this run uses.

With `fps` at 60, `fixed_time` finds `60 <= 0` false today, so it stores `fixed_now` and returns true. With the new lines, `fixed_clock()` is true, its negation is false, and the function takes the same path. `after_swap` still adds 1/60 to `fixed_now`. With `fps` at 0, `fixed_time` and `set_fixed_time` return false in both versions, `sleep_skipped` returns false, and the warning says "on the real clock". A negative value also counts as the real clock both ways, so the boundary does not move.

Nothing changes for callers, because the signatures and the message text stay the same. A test should pin down both sides of the boundary. At 60, a time that has been set reads back and then advances by 1/60 after one swap, and sleeping is skipped. At 0, both time functions decline and leave the answer to the real clock.

@@ -223,7 +223,7 @@
 {
     run_state& r = run();
     ++r.frames_shown;
-    if (r.settings.fps > 0)
+    if (r.settings.fixed_clock())
         r.fixed_now += 1.0 / r.settings.fps;
     run_control::frame_shown();
     r.recorder.flush();
@@ -239,23 +239,25 @@
 
 bool fixed_time(double& now)
 {
-    if (run().settings.fps <= 0)
+    const run_state& r = run();
+    if (!r.settings.fixed_clock())
         return false;
-    now = run().fixed_now;
+    now = r.fixed_now;
     return true;
 }
 
 bool set_fixed_time(double time)
 {
-    if (run().settings.fps <= 0)
+    run_state& r = run();
+    if (!r.settings.fixed_clock())
         return false;
-    run().fixed_now = time;
+    r.fixed_now = time;
     return true;
 }
 
 bool sleep_skipped()
 {
-    return run().settings.fps > 0;
+    return run().settings.fixed_clock();
 }
 
 bool joystick_from_log(int joy, const input_log::joystick_state*& out)
@@ -281,7 +283,7 @@
         return run_setup::bad_replay;
     if (recorded_fps > 0 && recorded_fps != settings.fps) {
         const std::string now =
-            settings.fps > 0 ? "at MINLUA_FPS=" + std::to_string(settings.fps) : std::string("on the real clock");
+            settings.fixed_clock() ? "at MINLUA_FPS=" + std::to_string(settings.fps) : std::string("on the real clock");
         std::fprintf(stderr,
                      "minlua: MINLUA_REPLAY: '%s' was recorded at MINLUA_FPS=%d and is replayed %s: a game that "
                      "moves by the clock will not play as it was recorded\n",
